The Code 128 tests compare encodings with a hand-written table and read painted symbols back, but nothing checks by itself that the chosen symbol values stand for the text. A fault in switching between code sets can go unseen if no table row or sampled text meets it, and a failed read-back does not say whether encoding or painting is wrong. The tests should check the values against the rules of ISO/IEC 15417, systematically for short mixed texts and for the full alphabets of the fixed sets, and also in the random read-back tests.

The table test in `SymbolCharactersForEachCharacterSet` compares `EncodedValues(*symbology, c.Text)` with `c.Values`, which is a list typed by hand. That pins the generator exactly for the texts in the table. It does not show that the expected values are themselves a valid symbol, because a wrong row would only be noticed when it disagrees with the generator. It also says nothing about combinations of characters that have no row.

The read-back tests go the other way round. They paint a text, let zxing-cpp read the bitmap, and compare `read.Text` with the text. This is a strong check from end to end, but it has two limits. A failure does not tell me whether the symbol values are wrong or the bars are painted wrongly. Painting and reading a bitmap is also far more work than encoding, so it suits a sample of texts and not a complete enumeration.

The part most worth enumerating is the automatic choice of code set. The generator starts in one of the sets A, B and C and puts a code change into the data when the next character needs another set. The declared rules for this choice depend on the previous set and on at most four characters ahead. Mistakes there depend on which kinds of character stand next to each other, and those arrangements are few enough to try systematically.

What is missing is an oracle that does not use the generator. I write a small decoder in the test, `DecodedText`, which takes the values in the form that `SymbolValues` already produces: start, data, check, stop. It keeps the code set in force, follows the changes 99, 100 and 101, and turns each data value back into one character, or into two digits in set C. It also computes the modulo-103 check symbol and compares it with the value before the stop symbol.

The row for the text of a space and `~` under `csB` shows how this works. Its values are 104, 0, 94, 86, 106. Today the test only compares these five numbers with the generator's output. The decoder starts in set B because of 104, reads 0 as a space and 94 as code 126, which is `~`, and computes 104 + 0 × 1 + 94 × 2 = 292. The remainder modulo 103 is 86, so the check symbol agrees and the row is shown to mean its text.

A mixed text shows why the set has to be tracked. For `12345f` the declared rules lead to 105, 12, 34, 100, 21, 70, 95, 106. The decoder reads 12 and 34 as digit pairs in set C, changes to set B at 100, and then reads 21 as `5` and 70 as `f`. If the change were missing, the same 21 would be read as the pair `21`, and the decoded text would differ. No painting is needed to see that.

One value needs care: 99 is a change to set C when the set in force is A or B, but in set C it is the digit pair `99`. In the same way, 100 in set B and 101 in set A are not code changes. The decoder therefore accepts a change only when it leads to another set. Anything else without a character in the current set makes it return no text, including function and shift characters. Value 95 in set B, which is DEL, is refused too, because the symbology rejects that character.

I also let the decoder refuse a code change that is followed by another change or directly by the check symbol. Such a symbol might still be read correctly by a scanner, so the read-back tests would accept it, but it wastes 11 modules. The generator takes the set from the symbol that comes next, so a change without data behind it should never occur, and a test may insist on that.

I considered calling the generator's own `CalculateCheckSymbol` and `GetSymbolValue` instead of writing out the arithmetic. That would make the test agree with the code by construction, so a shared mistake would pass. Painting many more random texts is another option, but it costs more time and still leaves the coverage to chance. The decoder is short and rests only on the standard's code tables.

For the automatic choice I enumerate every sequence of up to seven characters over four kinds: digit, control character, upper-case letter and lower-case letter. That makes 21,844 texts. Seven is enough for one character in front, four digits that enter set C, a fifth digit left over, and one character of any kind behind it. Each character also depends on its place in the text, so a character that is dropped, doubled or moved changes the decoded text instead of hiding among equal ones.

Kinds alone would not notice a single character with a wrong value. A second test therefore takes each code from 0 to 126 alone and in front of each of these codes, which gives 127 single texts and 16,129 pairs. Both tests only encode, and nothing is painted, so the number of texts should stay affordable in a sanitizer build as well. They stop at the first failure, since thousands of similar messages would help nobody.

The fixed sets get their whole alphabets in one text each: codes 0 to 95 for `csA`, codes 32 to 126 for `csB`, and the pairs 00 to 99 for `csC`. Besides decoding the text, I check the number of values, which is 96, 95 and 100 data symbols plus start, check and stop. A code change would add a value, so the count together with the decoded text shows that the generator stays in the requested set throughout.

In the two read-back loops I check the values of the same text before the assertion on `read.Painted`. If the encoding is wrong, that check fails and prints the values. If only the zxing-cpp expectations fail, the values are known to be good and the fault lies in painting or reading. The existing expectations on `read.Valid` and `read.Text` stay as they are, because the decoder does not replace an independent reader of the finished symbol.

`DecodesTo` wraps the decoder as a gtest assertion result, so a failure names the values and the text, whether the values are invalid or stand for something else. The decoder returns a `std::optional`, so the file includes that header itself. I also extend the opening comment, because it describes what the tests cover. FNC1 stays outside the decoder on purpose: in ordinary texts it has no place, and the decoder should report it as a fault.

@@ -1,6 +1,7 @@
 // Code 128: the symbol characters chosen for a text under each character set, the check symbol,
-// module counts, the text test, quiet zones and the widened size, the CharacterSet setting, and
-// symbols painted into a bitmap and read back with zxing-cpp.
+// symbol values decoded back to their text by the rules of the standard, module counts, the text
+// test, quiet zones and the widened size, the CharacterSet setting, and symbols painted into a
+// bitmap and read back with zxing-cpp.
 
 #include "barcode/linear/BarCode128.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -59,6 +61,60 @@
 std::vector<int> EncodedValues(TqxBarCode128Symbology& symbology, const String& text) {
     Generator generator;
     return generator.With(&symbology, [&] { return SymbolValues(generator.GetEncodedText(text)); });
+}
+
+// The text that a symbol's values (start, data, check, stop) stand for by the code tables of
+// ISO/IEC 15417, worked out without the generator. No text for values that break the rules: a
+// wrong start, check or stop symbol, a code change without data behind it, or a value that is no
+// character of the code set in force (a function or shift character, or DEL in set B, which the
+// symbology does not take).
+std::optional<String> DecodedText(const std::vector<int>& values) {
+    if (values.size() < 3 || values.front() < 103 || values.front() > 105 || values.back() != 106)
+        return std::nullopt;
+    constexpr TqxBarCode128CharacterSet StartSets[] = {csA, csB, csC}; // 103, 104, 105
+    TqxBarCode128CharacterSet codeSet = StartSets[values.front() - 103];
+    const std::size_t checkPlace = values.size() - 2;
+    int sum = values.front();
+    bool changed = false; // the symbol before was a code change
+    String text;
+    for (std::size_t place = 1; place < checkPlace; ++place) {
+        const int value = values[place];
+        sum = (sum + value * static_cast<int>(place)) % 103;
+        // 99 is a digit pair in set C, and a change never names the set in force.
+        if ((value == 99 && codeSet != csC) || (value == 100 && codeSet != csB) ||
+            (value == 101 && codeSet != csA)) {
+            if (changed)
+                return std::nullopt;
+            codeSet = value == 99 ? csC : value == 100 ? csB : csA;
+            changed = true;
+            continue;
+        }
+        changed = false;
+        if (codeSet == csC && value < 100) {
+            text += static_cast<char16_t>(u'0' + value / 10);
+            text += static_cast<char16_t>(u'0' + value % 10);
+        } else if (codeSet == csA && value < 96) {
+            text += static_cast<char16_t>(value < 64 ? value + 32 : value - 64);
+        } else if (codeSet == csB && value < 95) {
+            text += static_cast<char16_t>(value + 32);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (changed || values[checkPlace] != sum % 103)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the values are a valid symbol that stands for the text.
+testing::AssertionResult DecodesTo(const std::vector<int>& values, const String& text) {
+    const std::optional<String> decoded = DecodedText(values);
+    if (decoded && *decoded == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(values) << (decoded ? " stands for " : " is no valid symbol")
+           << (decoded ? testing::PrintToString(*decoded) : std::string()) << ", expected "
+           << testing::PrintToString(text);
 }
 
 String Text(std::initializer_list<char16_t> characters) {
@@ -117,8 +173,64 @@
     };
     for (const TCase& c : cases) {
         auto symbology = New128Symbology(c.CharacterSet);
+        EXPECT_TRUE(DecodesTo(c.Values, c.Text)) << "the expected values: " << c.Source;
         EXPECT_EQ(EncodedValues(*symbology, c.Text), c.Values)
             << SetName(c.CharacterSet) << ": " << c.Source;
+    }
+}
+
+// Every sequence of digits, control characters, upper and lower case letters up to seven long:
+// room for one character, a run of five digits that enters set C and leaves its last digit over,
+// and one character behind it. Each place has its own characters, so that none can be dropped,
+// doubled or moved unseen.
+TEST(Code128, AutomaticSetsKeepEverySequenceOfCharacterKinds) {
+    auto symbology = New128Symbology(csAuto);
+    constexpr char16_t FirstOfKind[] = {u'1', 1, u'A', u'a'};
+    for (int length = 1; length <= 7; ++length)
+        for (unsigned kinds = 0; kinds < (1u << (2 * length)); ++kinds) {
+            String text;
+            for (int k = 0; k < length; ++k)
+                text += static_cast<char16_t>(FirstOfKind[(kinds >> (2 * k)) & 3u] + k);
+            ASSERT_TRUE(DecodesTo(EncodedValues(*symbology, text), text));
+        }
+}
+
+TEST(Code128, AutomaticSetsKeepEveryCharacterAndPair) {
+    auto symbology = New128Symbology(csAuto);
+    for (int first = 0; first <= 126; ++first) {
+        const String single(1, static_cast<char16_t>(first));
+        ASSERT_TRUE(DecodesTo(EncodedValues(*symbology, single), single));
+        for (int second = 0; second <= 126; ++second) {
+            const String pair = single + static_cast<char16_t>(second);
+            ASSERT_TRUE(DecodesTo(EncodedValues(*symbology, pair), pair));
+        }
+    }
+}
+
+TEST(Code128, FixedSetsEncodeTheirWholeAlphabetWithoutCodeChanges) {
+    String alphabetA;
+    for (int code = 0; code <= 95; ++code)
+        alphabetA += static_cast<char16_t>(code);
+    String alphabetB;
+    for (int code = 32; code <= 126; ++code)
+        alphabetB += static_cast<char16_t>(code);
+    String digitPairs;
+    for (int pair = 0; pair <= 99; ++pair) {
+        digitPairs += static_cast<char16_t>(u'0' + pair / 10);
+        digitPairs += static_cast<char16_t>(u'0' + pair % 10);
+    }
+    struct TCase {
+        TqxBarCode128CharacterSet CharacterSet;
+        String Text;
+        std::size_t DataSymbols;
+    };
+    const TCase cases[] = {{csA, alphabetA, 96}, {csB, alphabetB, 95}, {csC, digitPairs, 100}};
+    for (const TCase& c : cases) {
+        auto symbology = New128Symbology(c.CharacterSet);
+        const std::vector<int> values = EncodedValues(*symbology, c.Text);
+        EXPECT_TRUE(DecodesTo(values, c.Text)) << SetName(c.CharacterSet);
+        EXPECT_EQ(values.size(), c.DataSymbols + 3)
+            << SetName(c.CharacterSet) << ": only start, check and stop besides the data";
     }
 }
 
@@ -447,6 +559,7 @@
     for (const String& text : RandomTexts(c)) {
         auto symbology = New128Symbology(c.CharacterSet, moduleWidth);
         const TReadSymbol read = PaintAndRead(*symbology, text, ZXing::BarcodeFormat::Code128);
+        EXPECT_TRUE(DecodesTo(EncodedValues(*symbology, text), text)) << c.Source;
         ASSERT_EQ(read.Painted, bceNone) << c.Source;
         EXPECT_TRUE(read.Valid) << c.Source << ": " << testing::PrintToString(Latin1(text));
         EXPECT_EQ(read.Text, Latin1(text)) << c.Source << ", module width " << moduleWidth;
@@ -489,6 +602,7 @@
         }
         auto symbology = New128Symbology(csAuto);
         const TReadSymbol read = PaintAndRead(*symbology, text, ZXing::BarcodeFormat::Code128);
+        EXPECT_TRUE(DecodesTo(EncodedValues(*symbology, text), text));
         ASSERT_EQ(read.Painted, bceNone);
         EXPECT_TRUE(read.Valid) << testing::PrintToString(Latin1(text));
         EXPECT_EQ(read.Text, Latin1(text));
